Several parts of the runner window that must stay alike are written out more than once. The two hint labels repeat the same options apart from their colour, and a comment has to remind the reader to change both. The three timers each need a separate statement to stop them after their definition. ALTX and ENDONREQUEST both spell out the same clean-up and release. Please have each of these shared rules stated once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The present code keeps three pairs or groups of things in step by hand. The hint labels "ButHint" and "ButHint1" are two full calls of defineLabel, the timers are three pairs of DEFINETIMER and SETPROPERTY, and the two exits end with the same two statements. None of this is wrong today, since the copies agree. The weakness is that only the reader's attention keeps them in agreement.

The hint labels show this most clearly, because the comment above them admits it: a change to the hint's behaviour has to be made in both. Their text, font, alignment, tool-tip and action are identical. The name and the font colour are the only arguments that differ, and defineLabel gets the place from the name. A local lambda that takes the name and the colour therefore expresses all of the variation. With it the warning in the comment is no longer needed, and the comment can simply say what differs.

For "ButHint" the present call passes Colour{64, 64, 64} with hintCaption, Verdana at FONT14 in bold, centred, hintKeysToolTip() and OPENHINT. Under the new lines, hintLabel("ButHint", Colour{64, 64, 64}) builds the same options and passes them to the same defineLabel. For "ButHint1" the colour is Colour{255, 0, 0} before and after. The order stays "ButHint", then "ButHint1", then "lblLine2", which matters because the order of definition can affect stacking and the Tab order.

The lambda captures by reference, so I check that nothing outlives the function. The references to state and fonts are used only while the label is being defined. The click action stored in the control is OPENHINT, a plain function, so the control holds no reference into defineQuestionControls. A loop over a small table of names and colours would also work, but for two labels it takes more reading than two short calls.

The timers hide a rule that is easy to break. The toolkit starts a timer at its definition, so a timer defined here without the following SETPROPERTY would begin to count before any session. For the test and question clocks that would mean ticks with no session running. For interruptedSessionTimer, with its interval of 1 millisecond, it would mean firing without waiting for RUNTEST to start it. Putting the definition and the stop into one lambda makes it impossible to write one of these timers and forget to stop it.

Take "TmrQ" as an example. At present it is defined with 1000 and TIMERQ and then has "Enabled" set to false. With the new lines, stoppedTimer("TmrQ", 1000, TIMERQ) makes the same two calls in the same order, so the interval is still 1000 and the timer is still stopped. I take the name as a const std::string&, because DEFINETIMER and SETPROPERTY take it that way, and whatever converts to that type at the present calls converts in the same way at the lambda's parameter. The action is taken by value as an Action and moved on, so each function is wrapped once.

The two exits share their last two statements: removePrivateTemporaryDirectory on PATHTMP, then "Release" on the window. What comes before differs and has to stay in each function. ALTX refuses with ALANGMSG(1) while LTEMA is true, whereas ENDONREQUEST first calls ENDSESSIONONREQUEST and never refuses. I considered letting ENDONREQUEST call ALTX after ending the session, since LTEMA is false by then. However, that would tie the system's request to a function whose job includes refusing, and any condition added to ALTX later could silently block the exit. A small helper with just the common ending is safer.

With LTEMA true, ALTX still shows the message and returns before it reaches the helper, so the directory and the window are left alone. With LTEMA false it removes the directory and then releases the window, as now. ENDONREQUEST still ends the session first, while both the window and the directory exist. The helper goes into the unnamed namespace beside the other building functions, so the header and its callers are unaffected. The gallery tool and the program's entry point keep calling ALTX and RUNTEST as before.

One comment elsewhere depends on the old arrangement. The remark about the empty control name in BUILDRUNNERWINDOW refers to the Release calls below. Once there is a single such call, placed above that function, the remark would be false, so it has to name the helper instead. The comment above the timers stays true, because each timer is still switched off right after its definition.

There is no new behaviour to test, but a few checks would pin the result down. After BUILDRUNNERWINDOW, "TmrTst", "TmrQ" and interruptedSessionTimer should read as not enabled, with intervals of 60000, 1000 and 1. The two hint labels should have equal captions and different font colours. For the exits, ALTX during a session should leave the window defined, while ALTX between sessions and ENDONREQUEST should both leave it released and the temporary directory gone. Some of these are probably covered by the existing runner tests, which should pass unchanged.

@@ -143,22 +143,19 @@
                         return gridRowSpokenText(indication, row);
                     }});
     defineLabel(state, "lblNQ", {.font = font("Arial", fonts.FONT11, true)});
-    // Two hint labels share the text, the tool-tip and the action and differ in colour, dark grey
-    // here and red for "ButHint1". A change to the hint's behaviour has to be made in both.
-    defineLabel(state, "ButHint",
-                {.text = std::string(hintCaption),
-                 .font = font("Verdana", fonts.FONT14, true),
-                 .fontColour = Colour{64, 64, 64},
-                 .alignment = Alignment::Centre,
-                 .toolTip = hintKeysToolTip(),
-                 .onClick = OPENHINT});
-    defineLabel(state, "ButHint1",
-                {.text = std::string(hintCaption),
-                 .font = font("Verdana", fonts.FONT14, true),
-                 .fontColour = Colour{255, 0, 0},
-                 .alignment = Alignment::Centre,
-                 .toolTip = hintKeysToolTip(),
-                 .onClick = OPENHINT});
+    // Two hint labels share everything but their place and their colour, which is dark grey for
+    // "ButHint" and red for "ButHint1".
+    const auto hintLabel = [&](const char* name, Colour colour) {
+        defineLabel(state, name,
+                    {.text = std::string(hintCaption),
+                     .font = font("Verdana", fonts.FONT14, true),
+                     .fontColour = colour,
+                     .alignment = Alignment::Centre,
+                     .toolTip = hintKeysToolTip(),
+                     .onClick = OPENHINT});
+    };
+    hintLabel("ButHint", Colour{64, 64, 64});
+    hintLabel("ButHint1", Colour{255, 0, 0});
     defineLabel(state, "lblLine2", {.background = colours.colour3});
 }
 
@@ -266,13 +263,21 @@
     // Intervals are in milliseconds: one minute for the test clock, one second for the question
     // clock. Each timer is switched off right after its definition, so that nothing is counted
     // before a session starts.
-    DEFINETIMER(window, "TmrTst", 60000, TIMERTST);
-    SETPROPERTY(window, "TmrTst", "Enabled", false);
-    DEFINETIMER(window, "TmrQ", 1000, TIMERQ);
-    SETPROPERTY(window, "TmrQ", "Enabled", false);
+    const auto stoppedTimer = [](const std::string& name, int interval, Action action) {
+        DEFINETIMER(window, name, interval, std::move(action));
+        SETPROPERTY(window, name, "Enabled", false);
+    };
+    stoppedTimer("TmrTst", 60000, TIMERTST);
+    stoppedTimer("TmrQ", 1000, TIMERQ);
     // Started by RUNTEST: fires once, as soon as the window shows.
-    DEFINETIMER(window, interruptedSessionTimer, 1, OFFERINTERRUPTEDSESSION);
-    SETPROPERTY(window, interruptedSessionTimer, "Enabled", false);
+    stoppedTimer(interruptedSessionTimer, 1, OFFERINTERRUPTEDSESSION);
+}
+
+// The common end of ALTX and ENDONREQUEST: the temporary directory goes first, then the window.
+// Whether the program may end at all is for the caller to decide.
+void cleanUpAndReleaseWindow() {
+    removePrivateTemporaryDirectory(processState().PATHTMP);
+    DOMETHOD(window, "", "Release");
 }
 
 } // namespace
@@ -313,7 +318,7 @@
     // full-screen mode the window is as large as the screen and the origin is 0, 0.
     const ScreenPoint origin = centredWindowOrigin(
         state.NSCRWIDTH, state.NSCRHEIGHT, state.scale.windowWidth(), state.scale.windowHeight());
-    // An empty control name addresses the window itself, here and in the Release calls below.
+    // An empty control name addresses the window itself, here and in cleanUpAndReleaseWindow.
     SETPROPERTY(window, "", "Col", origin.column);
     SETPROPERTY(window, "", "Row", origin.row);
     SETPROPERTY(window, "", "ToolTipBackColor", sharedSettings().ACLR.colour1);
@@ -346,16 +351,14 @@
         MSG2(processState().CNAMEAPP, ALANGMSG(1));
         return;
     }
-    removePrivateTemporaryDirectory(processState().PATHTMP);
-    DOMETHOD(window, "", "Release");
+    cleanUpAndReleaseWindow();
 }
 
 void ENDONREQUEST() {
     // Comes first, so that the session is ended while the window and the temporary directory still
     // exist. There is no refusal as in ALTX, since the system does not wait for the user.
     ENDSESSIONONREQUEST();
-    removePrivateTemporaryDirectory(processState().PATHTMP);
-    DOMETHOD(window, "", "Release");
+    cleanUpAndReleaseWindow();
 }
 
 } // namespace zolvaro
